The environment test fixture clears the caller's platform and test set variables but leaves KESTIX_TOOLSET as it is, so a developer's tool set can leak into these tests. Clear it too. Also add a check that the tool set, platforms root, platform and test set settings come back exactly as written, and empty when unset, because the library promises the raw values.

SetUp unsets KESTIX_PLATFORMS_ALL, KESTIX_PLATFORM, KESTIX_TESTSETS_ALL and KESTIX_TESTSET, and its comment says that this stops the calling environment from picking a platform or test set. KESTIX_TOOLSET is absent from that list. The library also reads that variable, through GetToolsetSetting, so the fixture isolates a test from most of the user's selection but not from all of it. Any expectation about the tool set would then depend on the machine that runs the test.

The second gap is in what is checked. platforms.h promises that GetToolsetSetting, GetPlatformsRoot, GetPlatformSetting and GetTestSetSetting return their variables as set, and that an unset variable reads as the empty string. The functions that list platforms or choose a default probably exercise some of these getters indirectly, but a cleaned path could go unnoticed there. I want the contract stated directly, with values that any cleaning or case folding would alter.

Suppose the caller exports KESTIX_TOOLSET as /opt/tools. With the present SetUp the variable still holds /opt/tools when a test body starts, so GetToolsetSetting returns that path. With the name added to the list, it returns an empty string. For the raw values, I set KESTIX_PLATFORMS_ALL to /sdk/./Platforms/ and expect precisely that text from GetPlatformsRoot. A getter that cleaned its result would give /sdk/Platforms and fail. The tool set and test set values contain backslashes as well, so converting separators would also show up.

I could unset KESTIX_TOOLSET inside the new test alone, but the fixture is where the selection variables are already cleared, and a later test would have to remember the extra step. EnvGuard restores previous values when it is destroyed, so clearing one more variable leaves the caller's environment intact. I use one table of variable, getter and value, because the four getters share one contract and a failure message can then name the variable. GetTestSetsRoot stays out of the table: when its own variable is empty, it falls back to a folder beside the platforms root, so the rule that unset means empty does not describe it.

The order of the steps matters. The test first expects an empty result from each of the four getters, which also pins the fixture's clearing of KESTIX_TOOLSET on a machine where that variable is set. Next it sets all four variables before reading any of them, and since the four values differ, a getter wired to the wrong variable fails. Finally it unsets each variable and expects an empty result again, which would catch a value remembered from the earlier read, since the header says that nothing is cached. I keep the values in ASCII so that the local character encoding plays no part. The comment in SetUp counts four variables, so it has to change along with the list.

@@ -33,9 +33,10 @@
         // The data root has a trailing separator, yet expected paths are base + "/Norvane/...", so
         // the separator must not be doubled.
         env.Set("KESTIX_DATA_ROOT", base + u'/');
-        // The four selection variables are cleared, so settings from the calling environment
-        // cannot pick a platform or test set.
-        for (const char *name : {"KESTIX_PLATFORMS_ALL", "KESTIX_PLATFORM", "KESTIX_TESTSETS_ALL", "KESTIX_TESTSET"})
+        // The five selection variables are cleared, so settings from the calling environment
+        // cannot pick a platform, test set or tool set.
+        for (const char *name : {"KESTIX_PLATFORMS_ALL", "KESTIX_PLATFORM", "KESTIX_TESTSETS_ALL", "KESTIX_TESTSET",
+                                 "KESTIX_TOOLSET"})
             env.Unset(name);
     }
 
@@ -136,6 +137,32 @@
     env.Unset("KESTIX_PLATFORMS_ALL");
     // With no root nothing is added, and the existing size, 3, is still returned.
     EXPECT_EQ(GetProPlatforms(mixed), 3u);
+}
+
+// The plain getters clean nothing: separators, dots and case come back as written.
+TEST_F(PlatformsTest, SettingsReadAsWrittenAndEmptyWhenUnset)
+{
+    // The values all differ, so a getter that reads another one's variable is caught.
+    const std::tuple<const char *, QString (*)(), const char *> rows[]
+        = {{"KESTIX_TOOLSET", GetToolsetSetting, "C:\\Tools\\.\\SetA\\"},
+           {"KESTIX_PLATFORMS_ALL", GetPlatformsRoot, "/sdk/./Platforms/"},
+           {"KESTIX_PLATFORM", GetPlatformSetting, "/sdk/../sdk/Foo Pro/"},
+           {"KESTIX_TESTSET", GetTestSetSetting, "kits//KitA\\"}};
+    // SetUp has cleared these variables, and none of them has a default.
+    for (const auto &[name, getter, setting] : rows)
+        EXPECT_EQ(getter(), QString()) << name;
+
+    // All four are set before any is read back.
+    for (const auto &[name, getter, setting] : rows)
+        env.Set(name, QString::fromUtf8(setting));
+    for (const auto &[name, getter, setting] : rows)
+        EXPECT_EQ(getter(), QString::fromUtf8(setting)) << name;
+
+    // The environment is read afresh, so a value read before is not remembered.
+    for (const auto &[name, getter, setting] : rows) {
+        env.Unset(name);
+        EXPECT_EQ(getter(), QString()) << name;
+    }
 }
 
 TEST(DefaultPlatform, CutsAtLastBackslashThenLastSlash)
